The checks in the moment and result tests pick outputs by bare position. In `results(world, "EMPTY", "FULL", 3, 2)[2]` nothing says that the last 2 is the number average weight, or which of the other numbers is the entry. Positions of outputs count from 0 while entries count from 1, so a wrong pick is easy to write and hard to spot in review. Please make these checks say which output of POLY_GETMOMENTS or POLY_POLYRESULTS they read, and have both helpers treat entries the same way. Every present check and expected value must stay.

Both helpers here return their outputs without names. `moments` builds a vector of four `GuardedReals` and passes `out[0]` to `out[3]` to POLY_GETMOMENTS. `results` builds a vector of seven, passes `o[0]` to `o[6]` to POLY_POLYRESULTS, and then copies one element of each into a `Values`. In this file, only comments link a position to an output's name.

The cost shows up in the tests. `moments(world, "2", 1)[3](1)` means W of entry 1, `m[1](13)` means F of site 13, and `results(world, "EMPTY", "FULL", 1, 1)[4]` means PDPN. To check any of these, I have to go back to the helper's comment and count. The counting also starts at 0 in the square brackets and at 1 in the parentheses, because `GuardedReals` numbers its elements from 1.

The two helpers also disagree on where the entry goes. `moments` returns whole arrays, and the caller picks the entry afterwards. `results` takes the entry as a fifth argument, right after the number of entries. So `3, 2)[2]` puts three small integers in a row with three different meanings: how many entries, which entry, and which output.

The site check shows how quietly this can go wrong. The FULL stream has F values 17, 29 and 46, Z values 6, 12 and 18, and W values 80, 146 and 3300. The check wants PMWN of entry 2, which is 146 / 12, about 12.17. Position 1 instead of 2 would select PMRS, which is W over F, so 146 / 29, about 5.03. That slip would at least fail, but the failure message would show two numbers and an index, with no hint that the wrong output was read.

My way out is to give each helper a small struct whose members carry the names of the routine's outputs. `MomentArrays` has `z`, `f`, `s` and `w`. `ResultArrays` has `pmass`, `pmrs`, `pmwn`, `pmww`, `pdpn`, `pdpw` and `ppdi`. These are the names the comments already use, so there is no new vocabulary to learn. The site check then reads `results(world, "EMPTY", "FULL", 3).pmwn(2)` and still compares with `146.0 / 12`.

With that, `results` no longer needs the `entry` parameter. It returns whole arrays just as `moments` does, and the caller writes the entry in parentheses in both cases. The one remaining integer argument is the number of entries. `results(world, "EMPTY", "FULL", 1, 1)[4]` becomes `results(world, "EMPTY", "FULL", 1).pdpn(1)` and is still expected to be 2.

I considered unscoped enumerators as indices into the existing vectors, which would be a smaller change. They would name the outputs, but a vector would still accept an enumerator that belongs to the other routine, and the sizes 4 and 7 would still have to agree with the lists. With members, asking a moments object for `pmwn` does not compile, and the number of arrays follows from the declaration. I prefer the structs for that reason.

Two checks do want the seven results of an entry together: the comparison with the table's `expected`, and the comparison with `nothing`. For these, `ResultArrays` gets `entry(i)`, which returns a `Values` in the order of the routine's arguments. I keep `Values` here rather than giving the struct an equality operator, because googletest prints a vector of doubles element by element, while it would fall back to raw bytes for a plain struct. The loop with `EXPECT_DOUBLE_EQ` therefore works as before and still reports `k`.

In that same loop, the mass check reads `found[0]` today. I keep the returned arrays in `found` and take the list of seven into a local called `values`, so the mass check can say `found.pmass(1)` next to `moments(world, "2", 1).w(1)`. It stays an exact `EXPECT_EQ`, since the point is that both routines share one basis. In the "all new" case both sides should still be 1000.

The guarded arrays have to survive the restructuring. `untouched()` compares the whole storage with the sentinel, including the fence around the elements. Each constructor sizes its first array from `entries` and copies it into the others. A copy of a fresh `GuardedReals` holds the same sentinel words, which is also what the present vector constructor relies on. Using parentheses matters here, because braces would pick the initializer-list constructor and take the size as an element. The member initializers follow the declaration order, so the first array exists before it is copied.

The test that expects no moments at all loops over the vector today and evaluates `m.untouched()`, so a failure does not say which array was written. A struct is not iterable, and I do not want to add a way to iterate just for this one loop. Four separate expectations cover the same four arrays, and each failure then names its array. They still run for each of the three polymer block values.

The calls to the routines themselves must not change. `call` turns each argument into an address, and a `GuardedReals` member is an lvalue with `data()`, just like a vector element, so the same overload applies. The order of the arguments stays as it is. A swapped pair would still compile, since every output is a pointer to double, but `out.z, out.f, out.s, out.w` can be compared with the routine's documentation at a glance, which `out[0]` to `out[3]` cannot.

The count of CC_FIND_ATTR calls deserves a look, because the log is alive while the site check runs `results`. That check still makes exactly one call to the routine with the same two streams and three entries, and reading `pmwn(2)` afterwards only touches memory. The expected count of 6 and the two checks for repeated calls therefore keep their meaning. Had the check called `results` once per output, the log would have counted more.

The opening comment needs to follow, because it says that the results helper keeps the seven outputs of one entry, and that stops being true. It should say instead that both helpers return their routine's arrays by name. No new case is needed for a change of this kind. What pins it down is that every existing expectation keeps its value, for example 2485 for `m.f(13)` and 0 for `m.z(14)` with seventy polymers.

@@ -1,7 +1,7 @@
 /*
  * Tests POLY_GETMOMENTS and POLY_POLYRESULTS on streams made by the World builder. The moments
- * helper returns four guarded arrays, Z, F, S and W, with one slot per entry. The results helper
- * passes an earlier and a later stream and keeps the seven outputs of one entry, so the results
+ * and results helpers return the guarded arrays of their routine under the names of its outputs,
+ * with one slot per entry. The results helper passes an earlier and a later stream, so the results
  * describe what the later stream adds. With sites, the entries run site by site and then a total.
  * The guarded arrays show whether a routine wrote anything at all.
  */
@@ -11,28 +11,51 @@
 
 using namespace support;
 
-// Z, F, S and W of a stream.
-std::vector<GuardedReals> moments(World& world, const char* stream, Int entries)
+// The outputs of POLY_GETMOMENTS, with one slot per entry.
+struct MomentArrays {
+    // Guarded arrays are used so that untouched() can tell a skipped write from a written zero.
+    explicit MomentArrays(Int entries) : z(static_cast<std::size_t>(entries)), f(z), s(z), w(z) {}
+
+    GuardedReals z, f, s, w;
+};
+
+// The outputs of POLY_POLYRESULTS, with one slot per entry.
+struct ResultArrays {
+    explicit ResultArrays(Int entries)
+        : pmass(static_cast<std::size_t>(entries)), pmrs(pmass), pmwn(pmass), pmww(pmass), pdpn(pmass),
+          pdpw(pmass), ppdi(pmass)
+    {
+    }
+
+    // All seven results of entry i, in the order of the routine's arguments.
+    Values entry(Int i) const
+    {
+        return {pmass(i), pmrs(i), pmwn(i), pmww(i), pdpn(i), pdpw(i), ppdi(i)};
+    }
+
+    GuardedReals pmass, pmrs, pmwn, pmww, pdpn, pdpw, ppdi;
+};
+
+// The moments of a stream.
+MomentArrays moments(World& world, const char* stream, Int entries)
 {
     const auto& view = world.view(stream);
-    // Guarded arrays are used so that untouched() can tell a skipped write from a written zero.
-    std::vector<GuardedReals> out(4, GuardedReals(static_cast<std::size_t>(entries)));
+    MomentArrays out(entries);
     call(POLY_GETMOMENTS, view.values, std::ssize(view.types), view.first_flow, view.types,
-         world.molecular_weights(), entries, out[0], out[1], out[2], out[3]);
+         world.molecular_weights(), entries, out.z, out.f, out.s, out.w);
     return out;
 }
 
-// PMASS, PMRS, PMWN, PMWW, PDPN, PDPW and PPDI of one entry.
-Values results(World& world, const char* earlier, const char* later, Int entries, Int entry)
+// The results for what the later stream holds beyond the earlier one.
+ResultArrays results(World& world, const char* earlier, const char* later, Int entries)
 {
     const auto& view = world.view(later);
-    std::vector<GuardedReals> o(7, GuardedReals(static_cast<std::size_t>(entries)));
+    ResultArrays out(entries);
     // Both streams share the later stream's types and first flow, so they must be laid out alike.
     call(POLY_POLYRESULTS, world.view(earlier).values, view.values, std::ssize(view.types), view.first_flow,
-         view.types, world.molecular_weights(), entries, o[0], o[1], o[2], o[3], o[4], o[5], o[6]);
-    Values values;
-    for (const auto& out : o) values.push_back(out(entry));
-    return values;
+         view.types, world.molecular_weights(), entries, out.pmass, out.pmrs, out.pmwn, out.pmww, out.pdpn,
+         out.pdpw, out.ppdi);
+    return out;
 }
 
 // Seven zeros: every result is zero when nothing counts as new polymer.
@@ -67,11 +90,12 @@
         auto world = World{}.segments({"A", "B"}).polymer("P", {}, c.later < 1 ? 128 : 100);
         world.stream("1", {{.flows = {{"P", c.earlier}}, .attributes = {{"P", whole}}}});
         world.stream("2", {{.flows = {{"P", c.later}}, .attributes = {{"P", c.attributes}}}});
-        const Values found = results(world, "1", "2", 1, 1);
-        for (std::size_t k = 0; k < found.size(); ++k) EXPECT_DOUBLE_EQ(found[k], c.expected[k]) << k;
+        const ResultArrays found = results(world, "1", "2", 1);
+        const Values values = found.entry(1);
+        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_DOUBLE_EQ(values[k], c.expected[k]) << k;
         // The mass result must equal the difference of the two streams' W moments, so both
         // routines share one basis.
-        EXPECT_EQ(moments(world, "2", 1)[3](1) - moments(world, "1", 1)[3](1), found[0]);
+        EXPECT_EQ(moments(world, "2", 1).w(1) - moments(world, "1", 1).w(1), found.pmass(1));
     }
 }
 
@@ -82,8 +106,12 @@
     // moments must not be written at all.
     for (const Int block : {world.host().polymer_block(), Int{0}, Int{-1}}) {
         world.host().set_polymer_block(block);
-        EXPECT_EQ(results(world, "1", "1", 1, 1), nothing);
-        for (const auto& m : moments(world, "1", 1)) EXPECT_TRUE(m.untouched());
+        EXPECT_EQ(results(world, "1", "1", 1).entry(1), nothing);
+        const MomentArrays m = moments(world, "1", 1);
+        EXPECT_TRUE(m.z.untouched());
+        EXPECT_TRUE(m.f.untouched());
+        EXPECT_TRUE(m.s.untouched());
+        EXPECT_TRUE(m.w.untouched());
     }
 }
 
@@ -100,21 +128,21 @@
                           {.type = 3, .flows = {{"P", 9}}, .attributes = {{"P", q}}},
                           {.flows = {{"P", 1}, {"Q", 0}}, .attributes = {{"P", p}, {"Q", q}}}});
     const auto m = moments(world, "FULL", 3);
-    EXPECT_EQ(m[0].values(), (Values{6, 12, 18}));
-    EXPECT_EQ(m[1].values(), (Values{17, 29, 46}));
-    EXPECT_EQ(m[2].values(), (Values{40, 160, 200}));
+    EXPECT_EQ(m.z.values(), (Values{6, 12, 18}));
+    EXPECT_EQ(m.f.values(), (Values{17, 29, 46}));
+    EXPECT_EQ(m.s.values(), (Values{40, 160, 200}));
     // SSFLOW holds each site's segments in turn. So site 1's W is (1·10 + 2·1) + (5·10 + 6·1) + 12
     // = 80, while the total is 2·100 + 3·1000 + 1·100 = 3300.
-    EXPECT_EQ(m[3].values(), (Values{80, 146, 3300})) << "the total is the polymers' own mass";
+    EXPECT_EQ(m.w.values(), (Values{80, 146, 3300})) << "the total is the polymers' own mass";
     const minihost::ServiceLog log;
     // The number average weight of site 2 is its W over its Z, 146 / 12.
-    EXPECT_EQ(results(world, "EMPTY", "FULL", 3, 2)[2], 146.0 / 12);
+    EXPECT_EQ(results(world, "EMPTY", "FULL", 3).pmwn(2), 146.0 / 12);
     EXPECT_EQ(log.count("CC_FIND_ATTR"), 6);
     EXPECT_TRUE(log.repeated("CC_FIND_ATTR").empty() && log.repeated("ST_FIND_I").empty());
 
     // One entry is of whole polymers.
-    EXPECT_EQ(moments(world, "FULL", 1)[1](1), 16);
-    EXPECT_EQ(results(world, "EMPTY", "FULL", 1, 1)[4], 2);
+    EXPECT_EQ(moments(world, "FULL", 1).f(1), 16);
+    EXPECT_EQ(results(world, "EMPTY", "FULL", 1).pdpn(1), 2);
 }
 
 TEST(Moments, KnowNoLimitOfSitesOrPolymers)
@@ -131,9 +159,9 @@
     const auto m = moments(world.stream("S", {part}), "S", 14);
     // Site 13 gets k from polymer k, 1 + … + 70 = 2485, and the total, entry 14, adds the seventy
     // 1s of site 1.
-    EXPECT_EQ(m[1](13), 70 * 71 / 2);
-    EXPECT_EQ(m[1](14), 70 + 70 * 71 / 2);
-    EXPECT_EQ(m[0](14), 0) << "an attribute that is not carried counts as 0";
+    EXPECT_EQ(m.f(13), 70 * 71 / 2);
+    EXPECT_EQ(m.f(14), 70 + 70 * 71 / 2);
+    EXPECT_EQ(m.z(14), 0) << "an attribute that is not carried counts as 0";
 }
 
 }  // namespace
